A user who wants to quote a message box in an e-mail or a note has to retype it or take a screenshot, because the box offers no way to copy its text. Pressing the platform's usual copy key while the box is active should put its caption, its message and the captions of its shown buttons on the clipboard as plain text. The box should stay open and unanswered.

The constructor gives Label1 its font and the output of DisplayText, then goes straight on to the button rows. Nothing at that point ties the text to the clipboard, and as far as I know nothing else in the dialog handles the copy key. The message can therefore be read but not taken anywhere, which is awkward for exactly the texts people want to pass on, such as a notice about a file or a question they are unsure how to answer.

I considered making Label1 selectable by mouse and keyboard. That would copy only the selected message text, without the caption or the choices, and it would probably bring the label into the focus chain, where the buttons should come first. Overriding a key handler would need a new declaration in the class. A QShortcut owned by the dialog needs neither, and it works whichever button has the focus. I build it from QKeySequence::Copy, so it follows the platform: Ctrl+C on Windows and Linux, Command+C on macOS.

The handler reads the widgets when the key is pressed. This means it can be connected next to Label1 although the buttons are created later, and it copies what the user actually sees. It takes windowTitle, the label's text and each button that is not hidden. Button texts need one correction: a literal ampersand is stored doubled so that it does not become an accelerator, and a caption such as "Shape && size" is what text() returns for a button showing one ampersand. I turn each pair back into a single ampersand before copying. The wording of the ask box and the state of pressed toggles stay out, since they are not part of the question itself.

Take a box with the caption "Delete folder", the message "Delete this folder?" and the buttons Yes and No. Today the copy key has no handler here, so the clipboard keeps its old content. With the shortcut it receives "Delete folder", a blank line, "Delete this folder?", another blank line, and "[Yes] [No]". A button whose text() is "Shape && size" appears as "[Shape & size]". If the message is empty, ClipboardText leaves that part out, so the caption is followed by one blank line and the buttons rather than by a larger gap. The same applies when no button is shown.

The handler only writes to the clipboard and never calls done, so the box remains open and its answer is still to come. A test should show a box with two captions and a hidden button, send the copy key, and compare the whole clipboard text. It should also check that the dialog is still visible, that a doubled ampersand arrives as one, and that an empty message produces no extra blank lines. The window has to be active for the shortcut to fire, so the test must wait for activation first.

@@ -12,11 +12,15 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "core/model/blocks.h"
 #include "core/model/currproc.h"
@@ -58,6 +62,18 @@
     return t;
 }
 
+// The box as plain text: caption, message and button captions, with a blank line between the
+// parts. An empty message or an empty button list leaves no gap.
+QString ClipboardText(const QString &caption, const QString &message, const QStringList &buttons)
+{
+    QStringList parts{caption};
+    if (!message.isEmpty())
+        parts << message;
+    if (!buttons.isEmpty())
+        parts << buttons.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 TEpicMessage::TEpicMessage(const platform::MessageRequest &request, QWidget *parent)
@@ -91,6 +107,22 @@
     messageFont.setPixelSize(request.LargeText ? 20 : 14);
     Label1->setFont(messageFont);
     Label1->setText(DisplayText(request.Text));
+
+    // The platform's copy key puts the box on the clipboard as text and leaves the box open. The
+    // widgets are read when the key is pressed, so the buttons made below are included.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QStringList captions;
+        for (const QPushButton *b : buttons_) {
+            if (b->isHidden())
+                continue;
+            // A button's text holds "&&" for each ampersand that it shows.
+            QString caption = b->text();
+            caption.replace(QLatin1String("&&"), QLatin1String("&"));
+            captions << QStringLiteral("[") + caption + QStringLiteral("]");
+        }
+        QGuiApplication::clipboard()->setText(ClipboardText(windowTitle(), Label1->text(), captions));
+    });
 
     Brow1Layout = new QWidget(this);
     Brow1Layout->setObjectName(QStringLiteral("Brow1Layout"));
